`quillsong-cli prepare` always prints the entry of every chunk, so checking one passage of a long text means searching through a very large JSON document. Add a `--chunks LIST` option that prints only the chosen chunks, for example `3` or `1,4-6,9-`, counted from 1. A printed chunk must read the same as in the full output. With the option, the document should also carry a `chunk_selection` object with the requested list, the total chunk count and the printed numbers. A malformed list is a usage error, and a chunk beyond the end of the text is a failure. Output without the option stays as it is.

The final loop in `command_prepare` runs `i` from 0 up to `chunks.size()` and pushes one entry per chunk into `chunk_list`. Nothing narrows that range. The usage text promises the exact request body for every chunk, so each entry is large, and a long text gives a document in which one passage is hard to find.

The need is a selection on the command line. Today `--chunks 3` cannot work, because the `options` table in `parse_args` has no such row. The argument therefore falls through to the check that rejects anything starting with `--`, and the user gets the unexpected-argument message and the usage text.

The tempting shortcut is to filter the chunk list right after chunking and let the later stages see only the chosen chunks. That would give wrong results. `build_document_prompts` shows every prompt after the first the last 60 characters of the chunk before it, so chunk 4 on its own would lose its preceding context. The point of a dry run is to show what a run would send, so the selection must not change what it shows.

I therefore leave all the stages working on the whole text and narrow only the final loop. The comment above `kUsage` already says that plans, prompts, speeches and places are parallel lists joined by index. If the loop walks a list of positions instead of a counter, `chunks[i]` and its parallel entries still belong together. The cost is that prompts are also built for chunks that are not printed, which is acceptable for a command that sends nothing.

For the syntax I choose a comma-separated list of numbers and ranges, counted from 1. `Chunk::index()` is 1-based and is the number a reader sees in the output, so the same number can be typed back. A range with nothing after the dash, such as `9-`, runs to the last chunk, because the user usually does not know the chunk count in advance. A single number alone would be simpler, but comparing a chunk with its neighbours would then take several calls.

The value goes through the existing `options` table as plain text, like `--model`. That keeps the handling of a missing value and of a repeated option the same as for the other rows. An empty value then means that no selection is given, which matches how an empty `model` selects the default. I parse the text after the argument loop, so with `--chunks x --chunks 2` only the last value is judged.

Parsing uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space. I also require that the whole part is consumed and that the number is at least 1. So `0`, `+2`, `2--3`, `1,,3` and a trailing comma are all refused, and so is a number too large for `std::size_t`. A range that runs backwards, such as `6-4`, is refused as well, since it is more likely a typing error than a request for nothing.

There are two kinds of failure, and they belong in different places. A malformed list is known from the arguments alone, so `parse_args` prints the problem with the usage text and returns `nullopt`, as it does for its other errors. A number beyond the end is known only once the text has been chunked, so `select_chunks` throws `InvalidArgumentError`. The comment above `kUsage` already says that failures other than usage errors leave the command as exceptions, and the command-line layer probably reports this one with exit code 1.

I considered cutting a range that runs past the end back to the last chunk without a message. With that, `7-9` on a text of three chunks would print an empty list, and `2-9` would hide that six of the requested numbers are beyond the end. Since `2-` already covers an unknown end, a strict check costs the user nothing and gives a clear message. I make the check directly after the empty-chunks test, before any prosody planning.

Take a text that gives six chunks. Under the present lines the loop visits positions 0 to 5, and there is no way to ask for fewer. With `--chunks 1,4-6`, the list parses into the ranges 1 to 1 and 4 to 6, `select_chunks` returns the positions 0, 3, 4 and 5, and four entries are printed, with the indexes 1, 4, 5 and 6. Without the option there are no ranges, every position is marked as wanted, and the loop visits 0 to 5 as before.

Now take `--chunks 9-` on a text of three chunks. The open end becomes 3, but the start 9 is greater than 3, so the command throws with the message "--chunks asks for chunk 9, but the last chunk of this text is 3". Because the check compares both ends with the count, an open range that starts too late cannot slip through as an empty selection.

Marking wanted positions in a `std::vector<bool>` settles overlaps and order together. `5,2-5` prints chunks 2 to 5 once each, in reading order. The output is a view of the document, so reading order is more useful than the order in which the numbers were typed, and a repeated entry would only be noise.

A filtered document should not be mistaken for a complete one. When a selection is given, I add `chunk_selection` with the requested text, the total chunk count and the printed numbers. The rest of the document, including the normalised text, still describes the whole input. I write the object only when there is a selection, so scripts that read the present output, and any test that compares it, see no new key.

Tests should pin down that an entry printed under `--chunks 2` equals the entry with index 2 in the full output, including its prompt and request, because that is the property the early filter would break. They should also cover a mixed list with an overlap, an open range, a start beyond the last chunk, and several malformed values that return 2 with nothing on standard output. One more check should confirm that `chunk_selection` is absent when the option is not given.

@@ -2,12 +2,17 @@
 // to the speech model (resolution, normalised and TTS-ready text, pronunciation log, chunks,
 // prosody plans and prompts) without any network and without writing anything but the output.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillsong/application/services/chunking_service.h"
@@ -38,18 +43,35 @@
 // the result of the one before it, so the order of calls in command_prepare matters. Chunks,
 // plans, prompts, speeches and places are parallel lists that the final loop joins by index. Usage
 // errors return 2; other failures leave command_prepare as exceptions for its caller.
+//
+// --chunks narrows only what that final loop prints. Every stage still works on the whole text,
+// because a chunk's prompt and request depend on the chunks around it.
 constexpr const char* kUsage =
     "usage: quillsong-cli prepare [FILE|-] [--voice KEY] [--pacing KEY] [--profile KEY]\n"
     "                             [--language KEY] [--pronunciation KEY] [--seed TEXT] [--hints]\n"
-    "                             [--model ID]\n"
+    "                             [--model ID] [--chunks LIST]\n"
     "Reads the text from FILE (or standard input) and prints, as JSON, what a narration run\n"
     "would send to the speech model: for every chunk the exact request body of its first\n"
-    "attempt on the chosen model (default: DEFAULT_MODEL). Nothing is sent.\n";
+    "attempt on the chosen model (default: DEFAULT_MODEL). Nothing is sent.\n"
+    "--chunks prints only the chunks of a comma-separated list of numbers and ranges, counted\n"
+    "from 1, such as 3 or 1,4-6,9- (9- runs to the last chunk). The whole text is still\n"
+    "prepared, so a chunk reads the same as in the full output.\n";
+
+// One part of a --chunks list: the chunks numbered first to last, both included, counted from 1
+// as Chunk::index() does.
+struct ChunkRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // unset: up to the last chunk of the text
+};
 
 // The run's choices, with the defaults of a synthesis command.
 struct PrepareArgs {
     // Unset and "-" both mean standard input; see read_input.
     std::optional<std::string> file;
+    // The --chunks list as typed, and the ranges parse_args reads from it. Both are empty when
+    // every chunk is to be printed.
+    std::string chunks;
+    std::vector<ChunkRange> chunk_ranges;
     std::string voice = "charon";
     std::string pacing = "teacher_medium";
     std::string profile = "teacher_strict";
@@ -63,6 +85,75 @@
     std::string model;  // empty: the settings' DEFAULT_MODEL
     bool hints = false;
 };
+
+// One number of a --chunks list. nullopt unless the whole text is decimal digits for a number of
+// at least 1; for an unsigned type from_chars accepts neither a sign nor a leading space.
+std::optional<std::size_t> parse_chunk_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a --chunks list: parts "N", "N-M" (N <= M) or "N-", separated by commas. nullopt when any
+// part is something else, an empty part included.
+std::optional<std::vector<ChunkRange>> parse_chunk_ranges(std::string_view text) {
+    std::vector<ChunkRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = parse_chunk_number(part.substr(0, dash));
+        if (!first) {
+            return std::nullopt;
+        }
+        ChunkRange range;
+        range.first = *first;
+        if (dash == std::string_view::npos) {
+            range.last = first;
+        } else if (const std::string_view last = part.substr(dash + 1); !last.empty()) {
+            range.last = parse_chunk_number(last);
+            if (!range.last || *range.last < range.first) {
+                return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The 0-based positions of the chunks to print out of `count`: all of them without ranges, else
+// those the ranges name, in reading order and each once, however the list was typed. A range that
+// reaches beyond the last chunk is an error, so that a wrong number does not pass unnoticed.
+std::vector<std::size_t> select_chunks(const std::vector<ChunkRange>& ranges, std::size_t count) {
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const ChunkRange& range : ranges) {
+        const std::size_t last = range.last.value_or(count);
+        // An open range can still start too late: "9-" with 3 chunks has last 3 and first 9.
+        const std::size_t highest = std::max(range.first, last);
+        if (highest > count) {
+            throw InvalidArgumentError("--chunks asks for chunk " + std::to_string(highest) +
+                                       ", but the last chunk of this text is " +
+                                       std::to_string(count));
+        }
+        for (std::size_t number = range.first; number <= last; ++number) {
+            wanted[number - 1] = true;
+        }
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // nullopt after printing the problem when the arguments do not parse.
 std::optional<PrepareArgs> parse_args(const std::vector<std::string>& args, std::ostream& err) {
@@ -78,6 +169,7 @@
         {"--pronunciation", &parsed.pronunciation},
         {"--seed", &parsed.seed},
         {"--model", &parsed.model},
+        {"--chunks", &parsed.chunks},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -113,6 +205,17 @@
             return std::nullopt;
         }
         parsed.file = arg;
+    }
+    // Read after the loop, so that of a repeated --chunks only the last value is judged.
+    if (!parsed.chunks.empty()) {
+        const auto ranges = parse_chunk_ranges(parsed.chunks);
+        if (!ranges) {
+            err << "quillsong-cli prepare: --chunks needs a list such as 1,4-6,9-, got '"
+                << parsed.chunks << "'\n"
+                << kUsage;
+            return std::nullopt;
+        }
+        parsed.chunk_ranges = *ranges;
     }
     return parsed;
 }
@@ -233,6 +336,9 @@
     if (chunks.empty()) {
         throw RuntimeError("No chunks produced from input text");
     }
+    // Only the printing below uses the selection; it is made here so that a chunk number beyond
+    // the end stops the command before the remaining stages.
+    const std::vector<std::size_t> selected = select_chunks(args->chunk_ranges, chunks.size());
     // Planned over the whole chunk list in one call; plans[i] is later read as the plan of
     // chunks[i].
     const std::vector<ProsodyAnalysis> plans = ProsodyPlanner().analyze_document(chunks);
@@ -300,8 +406,21 @@
         {"rules_applied", pronounced.applied_rules},
         {"phonetic_hints", hints},
     };
+    // Present only with --chunks, so that a partial document can be told from a full one. The rest
+    // of the document describes the whole text either way.
+    if (!args->chunk_ranges.empty()) {
+        Json printed = Json::array();
+        for (const std::size_t i : selected) {
+            printed.push_back(chunks[i].index());
+        }
+        doc["chunk_selection"] = {
+            {"requested", args->chunks},
+            {"chunk_count", chunks.size()},
+            {"printed", printed},
+        };
+    }
     Json chunk_list = Json::array();
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    for (const std::size_t i : selected) {
         const Chunk& chunk = chunks[i];
         // The prompt and the request come by separate routes: the prompt from
         // build_document_prompts, the request from the composed speech. The request text is parsed
